The HUD scene test checks that the visible rotate buttons lie on the screen, but it reads their rectangles only outside a layout pass. Drawing and hit tests read them inside one, where each element's layout is worked out once and reused. A wrong reused rectangle would put a button somewhere else for the player while this test still passes. On both boards, with rotation mode on, we want proof that the visible rotate buttons have the same screen rectangles inside a layout pass as outside one, including when a rectangle is read again. The existing on-screen checks must stay as they are.

The rotate-button test plays a script that launches the game, picks a board and switches rotation mode on. It then walks the three tray slots and asks each active control for its `screenRect()`. Each rectangle is compared with a screen of 1080 by 1920. No layout pass is open in those lines, so each call takes the path that works the layout out afresh. Drawing and hit tests take the other path: they open a `RectTransform::LayoutPass`, during which an element's layout is computed once and served from its cache to every later query. That is the fast path run in real frames, and this test never reads a rectangle through it.

The gap matters because the cached layout lives in the element itself, tagged with the pass it belongs to. In this script, taps happen before the scene has reached its final state: the board is chosen, pieces are dealt, and the rotation switch is pressed. Those taps are hit-tested, so elements probably carry layouts cached in earlier passes by the time the script settles. If a later pass reused one of those, the player would see and press a button in an old place. The test would still pass, because it only looks at the fresh computation.

Take a button whose plain rectangle is x 100, y 300, width 120 and height 120. The present checks see xMin 100 and xMax 220 and pass. Suppose a pass wrongly returned a stale rectangle with x 1000. Its right edge would be 1120, beyond 1080, yet the present lines would still report success because they never open a pass. The new case records xMin 100 first, then reads 1000 inside the pass and fails on both horizontal edges. With a correct cache it reads 100 and 220 again and passes.

This file only tests the HUD, so nothing in it can make layout faster. What it can do is guard the result of the shortcut that keeps layout cheap, in the real scene with real parents and canvases. I record the plain rectangles of the active rotate buttons, open one pass, and go through the same list twice. The first round makes the pass fill its cache and the second makes it reuse what it stored. One round would miss a fault that shows only when the stored layout is served again.

I considered opening a pass around the existing loop instead. That would replace the plain reading with the cached one, and an error common to both boards' cached values could then be judged only against the screen edges, not against the true position. Comparing the two readings is stricter, and the on-screen checks keep their meaning. A separate case costs one more launch for each of the two boards, but its failure names the layout pass directly, which I think is worth that cost.

Both cases need the same filter, the controls of a slot that are active in the hierarchy, so I move it into a small fixture helper that returns them in registration order. The existing loop still counts the same buttons and checks the same four edges. `RectTransform.h` already supplies `Rect` and the pass, so only `<utility>` and `<vector>` are new includes. I also extend the comment at the top of the file, which would otherwise describe only part of what is tested.

A few details need care. The list must not be empty, or the comparison would prove nothing, so the case asserts that first, on the same ground as the existing count. Nothing may move or resize UI elements while a pass is open, so I collect the buttons beforehand, run no frames inside the pass, and let it close when the test body ends. The edges are compared with `EXPECT_FLOAT_EQ`, which tolerates last-bit rounding but no visible shift, and each message carries the object's name and which round failed.

@@ -1,8 +1,11 @@
 // The game's bar and status row in the real scene, on both boards: the rotation switch says the
-// mode in one scheme from the start, and the rotate buttons lie wholly on the screen.
+// mode in one scheme from the start, and the rotate buttons lie wholly on the screen, in the same
+// place inside a layout pass as outside one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneFixture.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,13 @@
   static std::string ToggleLabel() {
     engine::Text* label = ShapeManagerScript::Instance()->rotationToggleLabel.Get();
     return label != nullptr ? label->text : "no label";
+  }
+  // The rotate buttons of a tray slot that are switched on, in the order they were registered.
+  static std::vector<engine::RectTransform*> ShownRotateButtons(int slot) {
+    std::vector<engine::RectTransform*> shown;
+    for (engine::RectTransform* rt : Vantile::Scene::ControlRegistry::Controls("rotate " + std::to_string(slot)))
+      if (rt->gameObject().activeInHierarchy()) shown.push_back(rt);
+    return shown;
   }
   // A press and release on a control, as a finger makes it, then frames for the switch to act.
   void Press(const std::string& control) {
@@ -44,8 +54,7 @@
       << err_.str();
   int shown = 0;
   for (int slot = 0; slot < 3; ++slot)
-    for (engine::RectTransform* rt : Vantile::Scene::ControlRegistry::Controls("rotate " + std::to_string(slot))) {
-      if (!rt->gameObject().activeInHierarchy()) continue;
+    for (engine::RectTransform* rt : ShownRotateButtons(slot)) {
       ++shown;
       const engine::Rect r = rt->screenRect();
       EXPECT_GE(r.xMin(), 0) << "rotate " << slot;
@@ -56,6 +65,26 @@
   EXPECT_GT(shown, 0) << "some piece of the first deal can turn";
 }
 
+// Drawing and hit tests read the rectangles inside a layout pass, which works each out once and
+// reuses it: the first round below fills the pass, the second reads what it kept.
+TEST_P(GameplayHudScene, ALayoutPassKeepsEveryRotateButtonInPlace) {
+  ASSERT_EQ(Run(std::string("launch\nsettle\ntap ") + GetParam() + "\nsettle\ntap rotation-toggle\nsettle\n"), 0)
+      << err_.str();
+  std::vector<std::pair<engine::RectTransform*, engine::Rect>> buttons;
+  for (int slot = 0; slot < 3; ++slot)
+    for (engine::RectTransform* rt : ShownRotateButtons(slot)) buttons.emplace_back(rt, rt->screenRect());
+  ASSERT_FALSE(buttons.empty()) << "some piece of the first deal can turn";
+  const engine::RectTransform::LayoutPass pass;
+  for (const char* round : {"first read", "read again"})
+    for (const auto& [rt, plain] : buttons) {
+      const engine::Rect r = rt->screenRect();
+      EXPECT_FLOAT_EQ(r.xMin(), plain.xMin()) << rt->gameObject().name() << ", " << round;
+      EXPECT_FLOAT_EQ(r.yMin(), plain.yMin()) << rt->gameObject().name() << ", " << round;
+      EXPECT_FLOAT_EQ(r.xMax(), plain.xMax()) << rt->gameObject().name() << ", " << round;
+      EXPECT_FLOAT_EQ(r.yMax(), plain.yMax()) << rt->gameObject().name() << ", " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, GameplayHudScene, ::testing::Values("blocks", "hex"));
 
 }  // namespace
